The update tests look at the view's result too narrowly. Several cases check a single scroll bar, so a horizontal bar that is wrongly shown or missing goes unnoticed. What an update must leave behind (no update running, no lock held, the default update reason) is checked piecemeal, a different part in each case.

Have these cases state which bars are shown, and check the whole leftover state where an update has ended. Also cover pictures and zooms that overflow on one axis only, the reset of every update reason, and the common ways of updating the view, so that a regression in any of them is caught.

The scroll bars are the most visible result of an update, and the cases here read them through raw calls such as host.Bar(iesbVertical).Visible. In the lock cases only the vertical bar is read. In the loading case only the horizontal one is. Each of these checks is true as far as it goes, but none of them says what the view looks like as a whole.

The lock case shows the gap in numbers. It puts a 1000 x 1000 picture into the view, whose client area is 707 x 437 without bars, and after the second UnlockUpdate it expects the vertical bar to be visible. Both axes overflow, so both bars belong there. If the view showed only the vertical bar, the present check would still pass. When the check compares a description of both bars, the same fault reads "vertical" where "both" is expected, and the case fails.

The resize outside a layout pass has the same problem in a subtler form. It records the vertical bar at each OnResize and expects true, true, false. The comment beside it says that hiding each bar is a further size change, horizontal first, but the recorded values cannot tell whether the horizontal bar really went first. A sequence in which both bars were still shown at the second event would give the same three booleans. Recording both bars gives "both", "vertical", "none", which is exactly what the comment claims.

The second weakness is the state an update leaves behind. The zoom case checks the paint lock count and the update reason, the handler case checks IsUpdating and the paint lock count, the invalidation case checks IsUpdating alone, and the load case checks the reason alone. These are parts of one question: is the update really over? A lock that stays taken silently turns later updates or paints into nothing, so it deserves the same question everywhere.

I therefore turn the alias UpdateTest into a small fixture derived from ViewTest, with two helpers. Bars returns "none", "horizontal", "vertical" or "both", which suits a file that already compares event logs as text. Settled returns a gtest AssertionResult and lists whatever is left: a running update, either lock count or a reason other than ieurDefault. Because the result is checked with EXPECT_TRUE in the test body, a failure points at the line of the case and not into the helper.

The alternative is to repeat the missing EXPECT lines in each case. That costs four lines for the leftover state and two for the bars each time, and checks written out case by case are the ones that differ now. Putting the helpers into ViewTest itself would also work, but that fixture probably serves other view tests, and the update cases are the ones that ask these questions. The new fixture lives in the anonymous namespace, so its name cannot collide with a class in another test file.

No existing check may get weaker. Settled contains the paint lock count, the reason and the IsUpdating check that it replaces, and it adds the update lock count. In the handler case I keep the TempDisableAutoFit check separate, because a suspended auto-fit is a legitimate outcome of a user zoom. The zoom case expects exactly that suspension, so it cannot count as something left over.

In the lock cases Settled must wait until the locks are released, since a held lock is the point of the lines before. There I check the bars at every step and the leftover state only at the end. The extra unlock calls at a count of 0 stay, so Settled also confirms that the counters do not slip below 0.

With the helpers in place, pictures that overflow on one axis become easy to cover. I take four shapes: 300 x 200, 1000 x 200, 300 x 1000 and 1000 x 1000. A bar is 17 pixels wide, and these sizes are far enough from 707 and 437 that the room a bar takes never decides whether the other bar is needed. For 1000 x 200 the horizontal bar leaves a client area of 707 x 420, and for 300 x 1000 the vertical bar leaves 690 x 437.

The bars are also state that carries over from the previous picture. An update that shows a missing bar correctly may still fail to hide one that is no longer needed. The test therefore goes from each shape to each shape, sixteen transitions in all, and checks the bars, the client size and the leftover state after each. A picture just inside the limit, where one bar makes the other necessary, is a different question, and I leave it out of this test.

A zoom of one axis reaches the same decision by another route. A 300 x 200 picture with SetZoomX at 300 is 900 x 200 on screen, so only the horizontal bar should appear while ZoomY stays at 100. Back at 100 there is no bar, and SetZoomY at 300 makes the picture 300 x 600, which needs only the vertical one.

For the ways of updating I use a parameterized test. Every way starts from a 1024 x 768 picture at 100 % with both bars shown, and a table gives the action and the bars expected afterwards. A plain Update keeps both. A zoom to 50 gives 512 x 384 and a fit gives the full height of 437, so neither needs a bar. Resizing to 1200 x 900 makes room for the whole picture, and the load and the two unlock ways switch to a 300 x 200 picture. A fresh fixture per way keeps one failure from spoiling the next, and the way's name in the test name says which path broke.

The same table supports a second property: once a way has finished, another Update should find nothing to move. I compare zoom, origin, offset and extent before and after that extra Update. This catches a placement computed for the client area as it was before a bar went away, which the bars alone cannot reveal. I do not compare the event log there, because whether an idle update may report a stopped scroll still has to be checked, and the property does not depend on it.

Update's contract is that it resets the reason to ieurDefault when it ends, whatever the caller set. The load case covers only ieurIO, so I run every value from ieurDefault to ieurIO through SetUpdateReason and Update and ask only for the settled state. Some reasons may well take shorter paths inside Update, so expecting more than the reset would pin down something that the interface does not promise.

@@ -15,9 +15,74 @@
   std::erase(Log, Entry);
   return Log;
 }
+
+// The view's fixture with the two questions asked after an update: which
+// scroll bars are shown, and whether the update is really over.
+class UpdateTest : public ViewTest {
+ protected:
+  // The scroll bars shown: "none", "horizontal", "vertical" or "both".
+  std::string Bars() const {
+    const bool horizontal = host.Bar(iesbHorizontal).Visible;
+    const bool vertical = host.Bar(iesbVertical).Visible;
+    if (horizontal && vertical) return "both";
+    if (horizontal) return "horizontal";
+    return vertical ? "vertical" : "none";
+  }
+
+  // Whether no update runs, no lock is held and the update reason is the
+  // default again; a failure names what is left.
+  ::testing::AssertionResult Settled() const {
+    std::string left;
+    if (view.IsUpdating()) left += " updating";
+    if (view.LockUpdateCount() != 0)
+      left += " update lock " + std::to_string(view.LockUpdateCount());
+    if (view.LockPaintCount() != 0) left += " paint lock " + std::to_string(view.LockPaintCount());
+    if (view.UpdateReason() != ieurDefault) left += " reason " + std::to_string(view.UpdateReason());
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << left;
+  }
+};
+
+// One way to bring the view up to date, and the bars it must leave when the
+// view showed a 1024 x 768 picture at 100 % with both bars before.
+struct TUpdateWay {
+  const char* Name;
+  void (*Run)(TFakeViewHost& Host, TGlideView& View);
+  const char* Bars;
+};
+
+void PrintTo(const TUpdateWay& Way, std::ostream* Out) { *Out << Way.Name; }
+
+const TUpdateWay kUpdateWays[] = {
+    {"Update", [](TFakeViewHost&, TGlideView& v) { v.Update(); }, "both"},
+    {"Zoom", [](TFakeViewHost&, TGlideView& v) { v.SetZoom(50); }, "none"},
+    {"Fit", [](TFakeViewHost&, TGlideView& v) { v.Fit(true, 0); }, "none"},
+    {"LayoutResize", [](TFakeViewHost& h, TGlideView&) { h.ResizeInLayout(1200, 900); }, "none"},
+    {"ControlResize", [](TFakeViewHost& h, TGlideView&) { h.Resize(1200, 900); }, "none"},
+    {"Load",
+     [](TFakeViewHost&, TGlideView& v) {
+       v.IEBitmap()->Allocate(300, 200, ie24RGB, clWhite);
+       v.IOUpdateView();
+     },
+     "none"},
+    {"UnlockUpdate",
+     [](TFakeViewHost&, TGlideView& v) {
+       v.LockUpdate();
+       v.IEBitmap()->Allocate(300, 200, ie24RGB, clWhite);
+       v.UnlockUpdate();
+     },
+     "none"},
+    {"UnlockPaint",
+     [](TFakeViewHost&, TGlideView& v) {
+       v.LockPaint();
+       v.IEBitmap()->Allocate(300, 200, ie24RGB, clWhite);
+       v.UnlockPaint();
+     },
+     "none"},
+};
+
+class UpdateWayTest : public UpdateTest, public ::testing::WithParamInterface<TUpdateWay> {};
 }  // namespace
-
-using UpdateTest = ViewTest;
 
 TEST_F(UpdateTest, AZoomChangeStopsTheScrollAnnouncesAndReportsInOrder) {
   SetPicture(300, 200);
@@ -31,14 +96,14 @@
   EXPECT_EQ(Only("finish scroll").size(), 2u);
   EXPECT_TRUE(view.TempDisableAutoFit());
   EXPECT_EQ(view.ViewStable(), view.DelayZoomTime());
-  EXPECT_EQ(view.LockPaintCount(), 0);
-  EXPECT_EQ(view.UpdateReason(), ieurDefault);
+  EXPECT_EQ(Bars(), "none");
+  EXPECT_TRUE(Settled());
 }
 
 TEST_F(UpdateTest, ScrollBarsAppearingInsideUpdateRaiseOnResizeWithTheNewZoom) {
   SetPicture(1024, 768);
   view.Fit(true, 0);
-  ASSERT_FALSE(host.Bar(iesbVertical).Visible);
+  ASSERT_EQ(Bars(), "none");
   RecordEvents();
   view.SetZoom(200);
   const auto resizes = Only("resize");
@@ -49,8 +114,8 @@
   const auto change = std::find(log.begin(), log.end(), "change 1");
   EXPECT_LT(firstResize, change);
   EXPECT_EQ(resizes.back(), "resize 200 690x420") << "both bars end up shown";
-  EXPECT_TRUE(host.Bar(iesbHorizontal).Visible);
-  EXPECT_TRUE(host.Bar(iesbVertical).Visible);
+  EXPECT_EQ(Bars(), "both");
+  EXPECT_TRUE(Settled());
 }
 
 TEST_F(UpdateTest, FitRaisesOnResizeWithTheOldZoomBeforeComputingTheFit) {
@@ -81,24 +146,25 @@
 
 TEST_F(UpdateTest, AResizeInALayoutPassRaisesOnResizeOnceEvenWhenBarsChange) {
   SetPicture(800, 500);
-  ASSERT_TRUE(host.Bar(iesbVertical).Visible);
+  ASSERT_EQ(Bars(), "both");
   RecordEvents();
   host.ResizeInLayout(900, 600);  // the picture now fits: the bars go
   EXPECT_EQ(Only("resize"), (std::vector<std::string>{"resize 100 900x600"}));
-  EXPECT_FALSE(host.Bar(iesbHorizontal).Visible);
-  EXPECT_FALSE(host.Bar(iesbVertical).Visible);
+  EXPECT_EQ(Bars(), "none");
+  EXPECT_TRUE(Settled());
   EXPECT_GT(host.SizeNotifications(), 1);
 }
 
 TEST_F(UpdateTest, AResizeOutsideALayoutPassRaisesOnResizeBeforeUpdating) {
   SetPicture(800, 500);
-  std::vector<bool> barsWhenRaised;
-  view.OnResize = [&](TGlideView*) { barsWhenRaised.push_back(host.Bar(iesbVertical).Visible); };
+  std::vector<std::string> barsWhenRaised;
+  view.OnResize = [&](TGlideView*) { barsWhenRaised.push_back(Bars()); };
   host.Resize(900, 600);
   // Raised at once, before the update hid the bars; hiding each bar is a
   // further size change with its own event (horizontal first).
-  EXPECT_EQ(barsWhenRaised, (std::vector<bool>{true, true, false}));
-  EXPECT_FALSE(host.Bar(iesbVertical).Visible);
+  EXPECT_EQ(barsWhenRaised, (std::vector<std::string>{"both", "vertical", "none"}));
+  EXPECT_EQ(Bars(), "none");
+  EXPECT_TRUE(Settled());
 }
 
 TEST_F(UpdateTest, AHandlerMayChangeTheZoomFromInsideAnUpdate) {
@@ -111,11 +177,9 @@
   };
   view.Fit(true, 0);
   EXPECT_EQ(view.Zoom(), 57);
-  EXPECT_FALSE(host.Bar(iesbHorizontal).Visible);
-  EXPECT_FALSE(host.Bar(iesbVertical).Visible);
+  EXPECT_EQ(Bars(), "none");
   EXPECT_FALSE(view.TempDisableAutoFit());
-  EXPECT_FALSE(view.IsUpdating());
-  EXPECT_EQ(view.LockPaintCount(), 0);
+  EXPECT_TRUE(Settled());
 }
 
 TEST_F(UpdateTest, UpdateReportsAnOriginBeyondTheNewLimits) {
@@ -137,12 +201,13 @@
   EXPECT_EQ(view.LockUpdate(), 1);
   EXPECT_EQ(view.LockUpdate(), 2);
   SetPicture(1000, 1000);
-  EXPECT_FALSE(host.Bar(iesbVertical).Visible);
+  EXPECT_EQ(Bars(), "none");
   EXPECT_EQ(view.UnlockUpdate(), 1);
-  EXPECT_FALSE(host.Bar(iesbVertical).Visible);
+  EXPECT_EQ(Bars(), "none");
   EXPECT_EQ(view.UnlockUpdate(), 0);
-  EXPECT_TRUE(host.Bar(iesbVertical).Visible);
+  EXPECT_EQ(Bars(), "both");
   EXPECT_EQ(view.UnlockUpdate(), 0);  // stops at 0
+  EXPECT_TRUE(Settled());
 }
 
 TEST_F(UpdateTest, UnlockPaintUpdatesAndNPUnlockPaintDoesNot) {
@@ -151,11 +216,12 @@
   view.LockPaint();
   view.IEBitmap()->Allocate(1000, 1000, ie24RGB, clWhite);
   EXPECT_EQ(view.NPUnlockPaint(), 1);
-  EXPECT_FALSE(host.Bar(iesbVertical).Visible);
+  EXPECT_EQ(Bars(), "none");
   EXPECT_EQ(view.UnlockPaint(), 0);
-  EXPECT_TRUE(host.Bar(iesbVertical).Visible);
+  EXPECT_EQ(Bars(), "both");
   EXPECT_EQ(view.NPUnlockPaint(), 0);
   EXPECT_EQ(view.UnlockPaint(), 0);
+  EXPECT_TRUE(Settled());
 }
 
 TEST_F(UpdateTest, UpdateInvalidatesAndFlagsTheBackBuffer) {
@@ -165,8 +231,85 @@
   EXPECT_EQ(host.InvalidateCount(), before + 1);
   EXPECT_TRUE(view.UpdateBackBuffer());
   EXPECT_TRUE(view.FullUpdateRequest());
-  EXPECT_FALSE(view.IsUpdating());
-}
+  EXPECT_TRUE(Settled());
+}
+
+TEST_F(UpdateTest, UpdateResetsWhateverReasonItRanWith) {
+  SetPicture(300, 200);
+  for (int32_t reason = ieurDefault; reason <= ieurIO; ++reason) {
+    SCOPED_TRACE(reason);
+    view.SetUpdateReason(static_cast<TIEUpdateReason>(reason));
+    view.Update();
+    EXPECT_TRUE(Settled());
+  }
+}
+
+TEST_F(UpdateTest, TheBarsFollowEachAxisWhateverWasShownBefore) {
+  struct TShape {
+    int32_t Width, Height;
+    const char* Bars;
+    int32_t ClientWidth, ClientHeight;
+  };
+  // Far enough from 707 x 437 that the room one bar takes never calls for the
+  // other.
+  const TShape shapes[] = {{300, 200, "none", 707, 437},
+                           {1000, 200, "horizontal", 707, 420},
+                           {300, 1000, "vertical", 690, 437},
+                           {1000, 1000, "both", 690, 420}};
+  for (const TShape& from : shapes) {
+    for (const TShape& to : shapes) {
+      SCOPED_TRACE(std::string(from.Bars) + " to " + to.Bars);
+      SetPicture(from.Width, from.Height);
+      ASSERT_EQ(Bars(), from.Bars);
+      SetPicture(to.Width, to.Height);
+      EXPECT_EQ(Bars(), to.Bars);
+      EXPECT_EQ(host.ClientWidth(), to.ClientWidth);
+      EXPECT_EQ(host.ClientHeight(), to.ClientHeight);
+      EXPECT_TRUE(Settled());
+    }
+  }
+}
+
+TEST_F(UpdateTest, AZoomOfOneAxisBringsOnlyThatAxisBar) {
+  SetPicture(300, 200);
+  view.SetZoomX(300);  // 900 x 200
+  EXPECT_EQ(view.ZoomY(), 100);
+  EXPECT_EQ(Bars(), "horizontal");
+  view.SetZoomX(100);
+  EXPECT_EQ(Bars(), "none");
+  view.SetZoomY(300);  // 300 x 600
+  EXPECT_EQ(view.ZoomX(), 100);
+  EXPECT_EQ(Bars(), "vertical");
+  EXPECT_TRUE(Settled());
+}
+
+TEST_P(UpdateWayTest, LeavesTheRightBarsAndNothingOfTheUpdate) {
+  SetPicture(1024, 768);
+  ASSERT_EQ(Bars(), "both");
+  GetParam().Run(host, view);
+  EXPECT_EQ(Bars(), GetParam().Bars);
+  EXPECT_TRUE(Settled());
+}
+
+TEST_P(UpdateWayTest, LeavesNothingForASecondUpdateToMove) {
+  SetPicture(1024, 768);
+  GetParam().Run(host, view);
+  const auto placement = [&] {
+    return std::vector<int32_t>{view.ViewX(),   view.ViewY(),   view.OffsetX(),
+                                view.OffsetY(), view.ExtentX(), view.ExtentY()};
+  };
+  const double zoom = view.Zoom();
+  const std::vector<int32_t> placed = placement();
+  view.Update();
+  EXPECT_EQ(view.Zoom(), zoom);
+  EXPECT_EQ(placement(), placed);
+  EXPECT_EQ(Bars(), GetParam().Bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateWayTest, ::testing::ValuesIn(kUpdateWays),
+                         [](const ::testing::TestParamInfo<TUpdateWay>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(UpdateTest, AUserZoomSuspendsAutoFitUntilAFitOrANewPicture) {
   view.SetAutoShrink(true);
@@ -210,7 +353,8 @@
   view.IEBitmap()->Allocate(1000, 1000, ie24RGB, clWhite);
   view.IOUpdateView();
   EXPECT_EQ(seen, ieurIO);
-  EXPECT_EQ(view.UpdateReason(), ieurDefault);
+  EXPECT_EQ(Bars(), "both");
+  EXPECT_TRUE(Settled());
   EXPECT_EQ(view.IOTargetBitmap(), view.IEBitmap());
   view.IEBitmap()->SetModified(true);
   view.IOClearModified();
@@ -246,7 +390,7 @@
   view.Loaded();
   EXPECT_EQ(view.Zoom(), 100);
   EXPECT_EQ(view.OffsetX(), 0);
-  EXPECT_FALSE(host.Bar(iesbHorizontal).Visible);
+  EXPECT_EQ(Bars(), "none");
 
   host.ResizeInLayout(900, 600);  // after loading the picture stays
   EXPECT_EQ(pic->Width(), 707);
